The debug-output tests check only the text of a message that reaches a callback supplied by the caller. GL also passes a source, type, id, severity and length, and the test callback ignores all five, so a message arriving with wrong values would still pass. Please have the tests compare these fields too, with readable output when they differ. Also cover a caller installing the same callback again with a different user pointer, and a caller's own callback being refused when the renderer is not started. Callers filter on these values, so they need to be pinned down.

The callback `Received::record` has the full signature of GL's debug callback, but it names only two of its parameters, `message` and `user`. It stores the text in a vector of strings and ignores the source, type, id, severity and length. The test that installs it can therefore compare only text.

That is a real gap, because `init_debug_callback` takes the callback as a plain `void*`. The comment above `record` already says that the compiler cannot check the parameters and that they must match GL's type exactly. If the renderer put a function of its own between GL and the caller and mixed up two of the integers, nothing here would notice. A caller who filters on severity or id would then act on wrong values.

Take the message the test already sends: source `GL_DEBUG_SOURCE_APPLICATION_ARB`, type `GL_DEBUG_TYPE_MARKER`, id 8, severity `GL_DEBUG_SEVERITY_NOTIFICATION`, text "to the caller". Under the present lines the recorded list is just that one string, and the check passes whether the id arrives as 8 or as 0. Under the new lines the recorded entry holds all five numbers beside the text, so an id of 0 makes the comparison fail. The expected length is 13, the number of characters in "to the caller". The call passes -1 as its length, which tells GL to measure the terminated string, and GL reports the length to a callback without the terminator.

I keep the fields in a small struct, `DebugMessage`, with an equality operator, and `Received` holds a vector of these. The alternative is a separate vector for each field, but then one delivery is spread over six lists, and a failure in one of them says little about which message went wrong. A single vector also keeps the property that the comment above the comparison relies on: the whole list is compared, so a message delivered twice still fails.

Without a stream operator, gtest prints such a struct as raw bytes, which is no help when one enumerant differs. I therefore add `operator<<` in the same namespace as the struct, where gtest finds it by argument-dependent lookup. It prints the codes in decimal. The operator needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

One message is not enough to show that the fields are passed through. A new test sends two messages that differ in source, type, id, severity and length: an application message of type other with id 7 and high severity, and a third-party marker with id 9 and notification severity. A callback that received constants, or the values of an earlier message, could not match both. GL allows an application to insert messages under either of these two sources, so neither call should raise an error. I leave out low severity on purpose, because GL has such messages switched off by default and the result would then depend on whether the renderer enables them.

The same test covers the user pointer. `Received` uses its own address as that pointer, so two objects sharing one callback function show where a message ends up. After the second installation, a message must appear in `second`, while `first` keeps its two entries. If the renderer skipped the installation because the function had not changed, the third message would land in `first`, and both comparisons would fail. The existing test moves to a different function, so it would miss that mistake.

Lifetime needs some care here. `first` and `second` are locals declared after the window, so they are destroyed before it. If the window's teardown produced a message while the callback was still installed, it would be written into a dead object. The new test therefore ends by setting the callback to null, as the existing test does. It uses `EXPECT_EQ` once a callback is installed, because an assertion that returned early would skip this step.

The test for a renderer that is not started passes only null for the callback, so it covers just the built-in one. I add the same call with `Received::record` and a user object, again expecting 0. The entry point is missing in both cases, so the answer should not depend on whose callback is offered. A version that checked the entry only on the built-in path would be caught there.

The new test needs a debug context, since without one a driver may produce no messages. It asks for a 4.5 context with `debug_context` set, and stops early if the insert entry point was not loaded, because it calls that pointer directly. All of this stays within the tests: the renderer's behaviour does not change, and the text comparison remains as one part of the wider one.

@@ -11,6 +11,7 @@
 #include <GL/glext.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -754,17 +755,39 @@
     }
 }
 
+// What GL tells a debug callback about one message.
+struct DebugMessage {
+    GLenum source;
+    GLenum type;
+    GLuint id;
+    GLenum severity;
+    GLsizei length; // without the terminating null
+    std::string text;
+
+    bool operator==(const DebugMessage& o) const {
+        return source == o.source && type == o.type && id == o.id && severity == o.severity &&
+               length == o.length && text == o.text;
+    }
+};
+
+// Lets a failed expectation show the fields; gtest would print the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& out, const DebugMessage& m) {
+    return out << "source " << m.source << ", type " << m.type << ", id " << m.id << ", severity "
+               << m.severity << ", length " << m.length << ", text \"" << m.text << "\"";
+}
+
 // Collects the messages of a debug callback. The object's own address travels as the user pointer,
 // so it has to live as long as the callback is installed.
 struct Received {
-    std::vector<std::string> messages;
+    std::vector<DebugMessage> messages;
     // Handed over as a plain void pointer, so the compiler cannot check it: the parameters and the
     // GLAPIENTRY calling convention must match GL's debug callback type exactly.
-    static void GLAPIENTRY record(GLenum, GLenum, GLuint, GLenum, GLsizei, const GLchar* message,
-                                  const void* user) {
+    static void GLAPIENTRY record(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
+                                  const GLchar* message, const void* user) {
         // GL passes the user pointer as const, although the object behind it is not, so the const
         // can be cast away to store the message.
-        static_cast<Received*>(const_cast<void*>(user))->messages.push_back(message);
+        static_cast<Received*>(const_cast<void*>(user))
+            ->messages.push_back({source, type, id, severity, length, message});
     }
 };
 
@@ -799,7 +822,11 @@
     gl.glDebugMessageInsertARB(GL_DEBUG_SOURCE_APPLICATION_ARB, GL_DEBUG_TYPE_MARKER, 8,
                                GL_DEBUG_SEVERITY_NOTIFICATION, -1, "to the caller");
     // Compares the whole list, so a message delivered twice would fail as well.
-    EXPECT_EQ(got.messages, std::vector<std::string>{"to the caller"});
+    const std::vector<DebugMessage> expected = {
+        {GL_DEBUG_SOURCE_APPLICATION_ARB, GL_DEBUG_TYPE_MARKER, 8, GL_DEBUG_SEVERITY_NOTIFICATION, 13,
+         "to the caller"},
+    };
+    EXPECT_EQ(got.messages, expected);
     EXPECT_FALSE(log.contains("to the caller"));
     // Removes the callback while its user object still exists. Locals are destroyed in reverse
     // order, so got goes before the window, and a message during the window's teardown would
@@ -807,6 +834,46 @@
     gl.glDebugMessageCallbackARB(nullptr, nullptr);
 }
 
+TEST(GlInfoDebug, GivenCallbackGetsTheFieldsAndTheLatestUserPointer) {
+    GLWindowOptions options;
+    options.gl_major = 4;
+    options.gl_minor = 5;
+    options.debug_context = true;
+    GLTestWindow w(options);
+    ASSERT_TRUE(w.ok());
+    ksc::RendererOpenGL* r = w.renderer();
+    ksc::KSC_Renderer_OpenGL_Func& gl = r->get_record()->gl_funcs;
+    ASSERT_NE(gl.glDebugMessageInsertARB, nullptr);
+
+    Received first, second;
+    void* callback = reinterpret_cast<void*>(&Received::record);
+    EXPECT_EQ(r->init_debug_callback(callback, &first), 1);
+    // The two messages differ in every field, so values that stay the same cannot match both.
+    gl.glDebugMessageInsertARB(GL_DEBUG_SOURCE_APPLICATION_ARB, GL_DEBUG_TYPE_OTHER_ARB, 7,
+                               GL_DEBUG_SEVERITY_HIGH_ARB, -1, "for the first");
+    gl.glDebugMessageInsertARB(GL_DEBUG_SOURCE_THIRD_PARTY_ARB, GL_DEBUG_TYPE_MARKER, 9,
+                               GL_DEBUG_SEVERITY_NOTIFICATION, -1, "third party");
+    // The same function with another user pointer: later messages go to the new object alone.
+    EXPECT_EQ(r->init_debug_callback(callback, &second), 1);
+    gl.glDebugMessageInsertARB(GL_DEBUG_SOURCE_APPLICATION_ARB, GL_DEBUG_TYPE_OTHER_ARB, 10,
+                               GL_DEBUG_SEVERITY_HIGH_ARB, -1, "for the second");
+
+    const std::vector<DebugMessage> to_first = {
+        {GL_DEBUG_SOURCE_APPLICATION_ARB, GL_DEBUG_TYPE_OTHER_ARB, 7, GL_DEBUG_SEVERITY_HIGH_ARB, 13,
+         "for the first"},
+        {GL_DEBUG_SOURCE_THIRD_PARTY_ARB, GL_DEBUG_TYPE_MARKER, 9, GL_DEBUG_SEVERITY_NOTIFICATION, 11,
+         "third party"},
+    };
+    const std::vector<DebugMessage> to_second = {
+        {GL_DEBUG_SOURCE_APPLICATION_ARB, GL_DEBUG_TYPE_OTHER_ARB, 10, GL_DEBUG_SEVERITY_HIGH_ARB, 14,
+         "for the second"},
+    };
+    EXPECT_EQ(first.messages, to_first);
+    EXPECT_EQ(second.messages, to_second);
+    // Both objects are destroyed before the window, so the callback has to go first.
+    gl.glDebugMessageCallbackARB(nullptr, nullptr);
+}
+
 TEST(GlInfoDebug, NoCallbackWithoutTheEntryPoint) {
     GLWindowOptions options;
     options.start = false;
@@ -815,6 +882,9 @@
     // Even the built-in callback cannot be installed before the renderer is started, and the call
     // reports that with 0.
     EXPECT_EQ(w.renderer()->init_debug_callback(nullptr, nullptr), 0);
+    // A callback of the caller's own is refused in the same way.
+    Received got;
+    EXPECT_EQ(w.renderer()->init_debug_callback(reinterpret_cast<void*>(&Received::record), &got), 0);
 }
 
 } // namespace
